Methods and properties in a class body each write their modifiers with their own copy of the same sequence, so the fixed order has to be kept right in two places. The key helpers take the key plus three adjacent bools, which are easy to swap unnoticed, and for a computed key they work out its bare name twice. Rework member printing so that the modifier order is stated once for both kinds of member, and a key's bare spelling is decided once per member. Printed output must stay exactly as it is, including comments and minified output.

A class member is printed in a fixed order: the key's leading comments, the modifiers, then the key. print_method_definition and print_property_definition each spell that sequence out. The method writes accessibility, static, abstract and override. The property writes declare, accessibility, static, abstract, override, readonly and accessor. The method's sequence is the property's with three modifiers left out, so these are two copies of one rule, and nothing in the code ties them together.

The second weakness is how the key is described. bareMemberKey, emitClassMemberKey and emitKeyCommentsAhead all take the context, the key, and then computed, is_static and is_property. The last three are plain bools next to each other, so a call that swaps computed and is_static still compiles. Such a mistake in a call to bareMemberKey would show only for a few keys, such as a computed "constructor", which is one of the cases these helpers exist to treat correctly.

The third point is that the same decision is made twice. For a computed key, emitKeyCommentsAhead calls bareMemberKey to learn whether the brackets will go, because only then do the key's comments move ahead of the modifiers. Later emitClassMemberKey calls it again to choose the text. The two answers have to agree, otherwise comments could be printed ahead for a key that still gets brackets. Today they agree only because both calls pass the same arguments.

I want one value that describes the head of a member, filled in once from the node and then passed to each step. MemberHead holds the key, the accessibility, the flags and the bare name. With it, the comment step and the key step read the same stored bare_name, so they cannot disagree. The modifier step becomes a single function, emitMemberModifiers, that both handlers call.

The two node kinds keep their fields in separate namespaces, fields::method_definition and fields::property_definition, so something has to translate each into the common form. I use two small readers, readMethodHead and readPropertyHead, with designated initializers. Each flag is then written next to its name, which removes the swap hazard. declare, readonly and accessor default to false in the struct, so the method reader does not mention modifiers that the present method code never writes.

A template over the two field namespaces would avoid the second reader, but a namespace cannot be a template argument, so it would need a traits type for each kind or a macro. That is more machinery than two short functions deserve. Another option is to leave the handlers alone and share only a function taking seven modifier arguments, but that would bring back the row of bools I am trying to remove.

The shared order has to reproduce both present sequences. emitMemberModifiers writes declare, then accessibility through emitAccessibility, then static, abstract, override, readonly and accessor. For a property this is the present order exactly. For a method the first and the last two are false, which leaves accessibility, static, abstract and override, again the present order. The get, set, async and "*" prefixes depend on the method's kind and its function value, so they stay in the method handler, after the shared modifiers.

Take a property declared as declare private static readonly x. Today the property handler writes "declare ", "private ", "static " and "readonly " from its own run of checks, then the key. Under the new code readPropertyHead sets declare, is_static and readonly to true and access to the private value, and emitMemberModifiers writes the same four words in the same order. The token text, including the trailing blank on which the writer relies, does not change.

Now take a computed key ["a"] on a method under minify syntax. Today bareMemberKey returns "a" when the comments are considered, and is called again and returns "a" when the key is written, so the name prints without brackets. Under the new code readMethodHead stores "a" in bare_name, emitKeyCommentsAhead sees that it is not empty, and emitClassMemberKey hands it to emitNodeText. The result is the same from one lookup instead of two.

The refusals matter more than the common case. A static computed "constructor" on a property keeps its brackets because is_property is true. On a static method it is written bare, unless typeScriptReads() is true. A static computed "prototype" keeps its brackets for both kinds. The conditions in bareMemberKey stay word for word and only read their inputs from the head. When the name is refused, bare_name is empty and emitPropertyKey gets the key with computed still true.

Storing a string_view in the head raises the question of lifetime. bareMemberKey takes the context as const, and the name it returns is the value of a string literal, which probably points into the tree's own text rather than a scratch buffer. Between filling the head and writing the key, only the key's comments, the modifiers and a method's prefix are written. The head is a local of the handler and is not kept after it returns. I still read it after the decorators, because printing those can run arbitrary expressions through the printer.

The order around the ambient state of a property also has to survive. At present the key's comments go out first, then AmbientScope starts, then "declare " is written, and the scope lasts to the end of the handler so that it covers a computed key, the annotation and the value. That is why I do not fold the scope or the comments into emitMemberModifiers: a scope inside that function would end too early. The property handler keeps the scope as its own local and passes it head.declare.

A definite property sets trailing_deferral to the key before writing it, so that the key's trailing comments follow the "!". That assignment now takes head.key, which is the same node index. The "?" and "!" after the key, and the method's "?", can stay where they are. They come after the key rather than in the head's modifier sequence, and "!" belongs to properties alone, so moving them into the shared code would gain nothing.

Since the output should not move, tests should pin it. I would cover a method and a property with every modifier the handlers can write, in both pretty and minified form, and computed "a", "constructor" and "prototype" keys with and without static, under minify syntax. One more case should put a leading comment on a computed key that loses its brackets and on one that keeps them, since that is where the two uses of the bare name have to agree.

@@ -9,37 +9,94 @@
 namespace zelk {
 namespace {
 
+/// The head of a class member: its key and the modifiers before it, read
+/// once from the node by readMethodHead or readPropertyHead.
+struct MemberHead {
+  NodeIndex key;
+  Accessibility access;
+  bool is_property;
+  bool computed;
+  bool is_static;
+  bool abstract;
+  bool override;
+  // On a property only.
+  bool declare = false;
+  bool readonly = false;
+  bool accessor = false;
+  std::string_view bare_name{};  // bareMemberKey's answer: empty when the key prints as written
+};
+
 /// The name a member key is written as, bare, under minify syntax (a string
 /// key that holds a name), or none: not where that would change what the
 /// member is, a computed "constructor" that is no static method (where
 /// TypeScript reads the output, which takes `static constructor()` for the
 /// constructor, none), or a static computed "prototype".
-std::string_view bareMemberKey(const PrintContext& ctx, NodeIndex key, bool computed, bool is_static,
-                               bool is_property) {
-  std::string_view name = ctx.minify_syntax ? stringAsIdentifierName(ctx, key) : std::string_view{};
-  if (!name.empty() && computed) {
-    bool keeps_constructor = name == "constructor" && (is_property || !is_static || ctx.typeScriptReads());
-    bool keeps_prototype = is_static && name == "prototype";
+std::string_view bareMemberKey(const PrintContext& ctx, const MemberHead& head) {
+  std::string_view name = ctx.minify_syntax ? stringAsIdentifierName(ctx, head.key) : std::string_view{};
+  if (!name.empty() && head.computed) {
+    bool keeps_constructor = name == "constructor" && (head.is_property || !head.is_static || ctx.typeScriptReads());
+    bool keeps_prototype = head.is_static && name == "prototype";
     if (keeps_constructor || keeps_prototype) return {};
   }
   return name;
 }
 
+/// The head of a method_definition.
+MemberHead readMethodHead(const PrintContext& ctx, const Node& n) {
+  MemberHead head{.key = fields::method_definition::key.get(n),
+                  .access = fields::method_definition::access.get(n),
+                  .is_property = false,
+                  .computed = fields::method_definition::computed.get(n),
+                  .is_static = fields::method_definition::static_.get(n),
+                  .abstract = fields::method_definition::abstract.get(n),
+                  .override = fields::method_definition::override.get(n)};
+  head.bare_name = bareMemberKey(ctx, head);
+  return head;
+}
+
+/// The head of a property_definition.
+MemberHead readPropertyHead(const PrintContext& ctx, const Node& n) {
+  MemberHead head{.key = fields::property_definition::key.get(n),
+                  .access = fields::property_definition::access.get(n),
+                  .is_property = true,
+                  .computed = fields::property_definition::computed.get(n),
+                  .is_static = fields::property_definition::static_.get(n),
+                  .abstract = fields::property_definition::abstract.get(n),
+                  .override = fields::property_definition::override.get(n),
+                  .declare = fields::property_definition::declare.get(n),
+                  .readonly = fields::property_definition::readonly.get(n),
+                  .accessor = fields::property_definition::accessor.get(n)};
+  head.bare_name = bareMemberKey(ctx, head);
+  return head;
+}
+
+/// The modifiers of a member in their fixed order, each with the blank
+/// after it; a method's async, "*", get and set follow them.
+void emitMemberModifiers(PrintContext& ctx, const MemberHead& head) {
+  OutputWriter& w = ctx.w;
+  if (head.declare) w.writeToken("declare ");
+  emitAccessibility(ctx, head.access);
+  if (head.is_static) w.writeToken("static ");
+  if (head.abstract) w.writeToken("abstract ");
+  if (head.override) w.writeToken("override ");
+  if (head.readonly) w.writeToken("readonly ");
+  if (head.accessor) w.writeToken("accessor ");
+}
+
 /// A member key: bare where it may be, else as written.
-void emitClassMemberKey(PrintContext& ctx, NodeIndex key, bool computed, bool is_static, bool is_property) {
-  std::string_view name = bareMemberKey(ctx, key, computed, is_static, is_property);
-  if (!name.empty()) {
-    emitNodeText(ctx, key, name);
+void emitClassMemberKey(PrintContext& ctx, const MemberHead& head) {
+  if (!head.bare_name.empty()) {
+    emitNodeText(ctx, head.key, head.bare_name);
   } else {
-    emitPropertyKey(ctx, key, computed);
+    emitPropertyKey(ctx, head.key, head.computed);
   }
 }
 
 /// The key's leading comments before the member's modifiers, where no line
 /// may end between a modifier and the name; a key in brackets keeps them
 /// inside the brackets.
-void emitKeyCommentsAhead(PrintContext& ctx, NodeIndex key, bool computed, bool is_static, bool is_property) {
-  if (!computed || !bareMemberKey(ctx, key, computed, is_static, is_property).empty()) emitCommentsAhead(ctx, key);
+void emitKeyCommentsAhead(PrintContext& ctx, const MemberHead& head) {
+  if (!head.computed || !head.bare_name.empty()) emitCommentsAhead(ctx, head.key);
 }
 
 }  // namespace
@@ -158,13 +215,9 @@
   OutputWriter& w = ctx.w;
   ExtraRange decorators = fields::method_definition::decos.get(n);
   if (decorators.count != 0) emitLeadingDecorators(ctx, decorators);
-  NodeIndex key = fields::method_definition::key.get(n);
-  bool is_static = fields::method_definition::static_.get(n);
-  emitKeyCommentsAhead(ctx, key, fields::method_definition::computed.get(n), is_static, false);
-  emitAccessibility(ctx, fields::method_definition::access.get(n));
-  if (is_static) w.writeToken("static ");
-  if (fields::method_definition::abstract.get(n)) w.writeToken("abstract ");
-  if (fields::method_definition::override.get(n)) w.writeToken("override ");
+  MemberHead head = readMethodHead(ctx, n);
+  emitKeyCommentsAhead(ctx, head);
+  emitMemberModifiers(ctx, head);
   NodeIndex value = fields::method_definition::value.get(n);
   switch (fields::method_definition::kind.get(n)) {
     case MethodKind::get:
@@ -180,7 +233,7 @@
       }
       break;
   }
-  emitClassMemberKey(ctx, key, fields::method_definition::computed.get(n), is_static, false);
+  emitClassMemberKey(ctx, head);
   if (fields::method_definition::optional.get(n)) w.writeByte('?');
   emitMethodValue(ctx, value, flags & no_in);
   ctx.suppressed_leading = node_none;
@@ -193,22 +246,15 @@
   OutputWriter& w = ctx.w;
   ExtraRange decorators = fields::property_definition::decos.get(n);
   if (decorators.count != 0) emitLeadingDecorators(ctx, decorators);
-  NodeIndex key = fields::property_definition::key.get(n);
-  bool is_static = fields::property_definition::static_.get(n);
-  emitKeyCommentsAhead(ctx, key, fields::property_definition::computed.get(n), is_static, true);
+  MemberHead head = readPropertyHead(ctx, n);
+  emitKeyCommentsAhead(ctx, head);
   // A declared field is ambient, a function in its computed key too.
-  AmbientScope ambient(ctx, fields::property_definition::declare.get(n));
-  if (fields::property_definition::declare.get(n)) w.writeToken("declare ");
-  emitAccessibility(ctx, fields::property_definition::access.get(n));
-  if (is_static) w.writeToken("static ");
-  if (fields::property_definition::abstract.get(n)) w.writeToken("abstract ");
-  if (fields::property_definition::override.get(n)) w.writeToken("override ");
-  if (fields::property_definition::readonly.get(n)) w.writeToken("readonly ");
-  if (fields::property_definition::accessor.get(n)) w.writeToken("accessor ");
+  AmbientScope ambient(ctx, head.declare);
+  emitMemberModifiers(ctx, head);
   // The key's trailing comments follow the "!" of a definite property.
   bool definite = fields::property_definition::definite.get(n);
-  if (definite) ctx.trailing_deferral = key;
-  emitClassMemberKey(ctx, key, fields::property_definition::computed.get(n), is_static, true);
+  if (definite) ctx.trailing_deferral = head.key;
+  emitClassMemberKey(ctx, head);
   if (definite) ctx.trailing_deferral = node_none;
   if (fields::property_definition::optional.get(n)) w.writeByte('?');
   if (definite) w.writeByte('!');
